In the dense floppy probe, the steps for trying a format are written out twice, once for the 80-cylinder format and once for the 82-cylinder one: get the parameters, set the driver, look for the last sector. The request that sets the driver appears four times, and the control descriptor and the path are handed down through each helper. Please state the trial once, so that the order of the formats and the fallback are easy to read. What `find_denser_format` returns, and the requests the driver receives, must stay as they are.

The decision in `find_denser_format` is small: try the 80-cylinder format, then the 82-cylinder one, and put back whatever is right when a trial fails. The present code buries that decision. The outer condition checks `dense_params`, issues `FDSETPRM` and calls `last_sector_there`, and the inner condition does the same three things for `wider_params`. Two more `FDSETPRM` calls follow, one to return to the dense parameters and one to restore `found`. A reader has to compare four nearly identical `ioctl` lines to see which parameters the driver holds at each point.

The helpers have a related awkwardness. `read_sector` and `last_sector_there` both take `control` and `path`, and `last_sector_there` uses neither itself: it only forwards them, in each of its four reads. These two values, together with the drive kind, stay the same for the whole probe. The format and the sector number are what vary, so they should be the only arguments.

I therefore want a small class, `Probe`, in the anonymous namespace, which holds the control descriptor, the path and the drive kind. It gets a `set` method that sends `FDSETPRM` and says whether the driver accepted it, and a `try_format` method that performs one whole trial. `read_sector` and `last_sector_there` become private members, because `try_format` is the only thing that needs the sector check. The final decision then uses just `set` and `try_format`.

The lighter alternative is a free function for the trial, taking the descriptor, the path, the kind and the format. It would remove the doubled condition, but it would add a third function that forwards the same values. A loop over the two formats is also possible, but the two trials are not symmetrical: when the wider one fails, the driver goes back to the dense parameters, and when the dense one fails, it goes back to `found`. A loop would need a variable for the last good parameters, and it would hide the reason for trying 80 cylinders first.

`try_format` has to keep the order of the present conditions. It asks `floppy_params` first and stops if the drive cannot take the format, then sets the driver and stops if that is refused, and only then looks for the last sector. With short-circuit evaluation, a refused format still causes no sector reads. On failure the method does not restore anything, because it cannot know which parameters are right. Its comment has to say that the driver may be left set to the tried format, so that restoring clearly belongs to the caller.

A 1.44 MB disk shows the common case. The dense format has 80 * 2 * 21 sectors, so `last` is 3359, and the first pair of sectors to read before it is 3339 and 3318. Suppose the driver accepts the dense parameters and the read of sector 3359 fails. Today the outer condition is false, `found` is copied into `back`, the driver is set to it, and the function returns `std::nullopt`. With the new lines `try_format(*dense)` returns nothing, `probe.set(found)` sends the same values, and the result is again `std::nullopt`. In both versions the driver gets the dense parameters and then `found`.

A disk that has the dense format's last sector but not the wider one's exercises the fallback. For the wider format `last` is 3443. Today the driver is set to dense, then to wider, the inner check fails, the driver is set to dense again, and `dense_params` is returned. The new lines produce the same three settings in the same order and return the same parameters. If `floppy_params` gives nothing for the wider format, the wider setting is skipped and dense is still set a second time. That second setting is redundant in this case, but I keep it, since this work should not alter what the driver is sent.

One more edge is the driver refusing to go back to the dense parameters after a failed wider trial. At present the code then leaves the outer block, tries to restore `found` and returns nothing. The new lines keep that path, because `dense_params` is returned only when `probe.set(*dense_params)` succeeds. The result of the last restore is ignored today, and it stays ignored.

The copy named `back` is no longer needed. `FDSETPRM` only hands parameters to the driver, so `set` can take a const reference and pass its address. The variadic `ioctl` accepts a pointer to const, which also lets the optionals in the decision be const. As for lifetimes, `Probe` stores `path` as a reference and the descriptor as a plain `int`. Both the caller's string and the `control` object outlive it, because the probe is a local declared after `control`. The class comment should state that requirement.

Nothing outside has to change. `find_denser_format` keeps its signature, and the medium geometry code, which calls it and tests the returned optional, compiles and behaves as before. The sector comparison itself is also untouched: each pass still reads one sector, then the last, then another sector, then the last again, and it still gives up right after the first failed read of the last sector.

A test would need a stand-in for the driver that records its requests, and whether the program has one still has to be checked. It should pin the sequence of `FDSETPRM` values and the result for four cases: no dense sector, dense only, both formats present, and a refused return to dense. In the last case the sequence must end with `found` and the result must be empty. Since this is a pure restructuring, those expectations should hold equally for the present code.

@@ -25,10 +25,36 @@
 
 using Sector = std::array<std::byte, sector>;
 
+// A disk being tried in one format after another. The driver is set through
+// `control`, a descriptor open for writing; sectors are read through `path`.
+// Both must outlive the probe.
+class Probe {
+ public:
+  Probe(int control, const std::string& path, FloppyDriveKind kind)
+      : control_(control), path_(path), kind_(kind) {}
+
+  // Sets the driver to `params` for this disk; false when it refuses.
+  bool set(const floppy_struct& params) const {
+    return ::ioctl(control_, FDSETPRM, &params) == 0;
+  }
+  // Sets the driver to `format` and gives its parameters when the disk has
+  // the format's last sector. Otherwise gives nothing, and the driver may be
+  // left set to `format`: the caller puts it back.
+  std::optional<floppy_struct> try_format(const StandardFormat& format) const;
+
+ private:
+  std::optional<Sector> read_sector(uint64_t number) const;
+  bool last_sector_there(const StandardFormat& format) const;
+
+  int control_;
+  const std::string& path_;
+  FloppyDriveKind kind_;
+};
+
 // Sector `number` (from 0) read from the medium itself, past every cache.
-std::optional<Sector> read_sector(int control, const std::string& path, uint64_t number) {
-  ::ioctl(control, FDFLUSH);  // nor from the driver's track buffer
-  const UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+std::optional<Sector> Probe::read_sector(uint64_t number) const {
+  ::ioctl(control_, FDFLUSH);  // nor from the driver's track buffer
+  const UniqueFd fd = open_fd(path_.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   const std::unique_ptr<void, Free> buffer(std::aligned_alloc(4096, 4096));
   if (!fd || !buffer) return std::nullopt;
   if (::pread(fd.get(), buffer.get(), sector, static_cast<off_t>(number * sector)) !=
@@ -46,20 +72,26 @@
 // whichever came before it is no sector of its own. The two are taken from
 // the same cylinder, else (an empty cylinder is all alike) from the disk's
 // start; where every pair is alike, the read's success is believed.
-bool last_sector_there(int control, const std::string& path, const StandardFormat& format) {
+bool Probe::last_sector_there(const StandardFormat& format) const {
   const uint64_t track = uint64_t{format.sectors_per_track};
   const uint64_t last = format.size / sector - 1;
   const std::pair<uint64_t, uint64_t> pairs[] = {{last + 1 - track, last + 1 - 2 * track}, {0, 1}};
   for (const auto& [one, other] : pairs) {
-    const std::optional<Sector> before_first = read_sector(control, path, one);
-    const std::optional<Sector> first = read_sector(control, path, last);
+    const std::optional<Sector> before_first = read_sector(one);
+    const std::optional<Sector> first = read_sector(last);
     if (!first) return false;
-    const std::optional<Sector> before_second = read_sector(control, path, other);
-    const std::optional<Sector> second = read_sector(control, path, last);
+    const std::optional<Sector> before_second = read_sector(other);
+    const std::optional<Sector> second = read_sector(last);
     if (!before_first || !before_second || !second) return false;
     if (*before_first != *before_second) return *first == *second;
   }
   return true;
+}
+
+std::optional<floppy_struct> Probe::try_format(const StandardFormat& format) const {
+  const std::optional<floppy_struct> params = floppy_params(format, kind_);
+  if (!params || !set(*params) || !last_sector_there(format)) return std::nullopt;
+  return params;
 }
 
 }  // namespace
@@ -78,24 +110,19 @@
   if (!control) return std::nullopt;
   floppy_drive_params drive{};
   if (::ioctl(control.get(), FDGETDRVPRM, &drive) != 0) return std::nullopt;
-  const FloppyDriveKind kind = floppy_drive_kind(drive.cmos);
+  const Probe probe(control.get(), path, floppy_drive_kind(drive.cmos));
   // One try per probe: on a 1.44 MB disk the 21st sector is missing by
   // design, and the driver's retries would only add revolutions.
   const FloppyErrorLimit one_try(control.get());
   // The disk's last sector in each format: no 18-sector disk has it. The
   // 80-cylinder format first, so that a 1.44 MB disk never sends the head
   // past the cylinders every drive has.
-  std::optional<floppy_struct> dense_params = floppy_params(*dense, kind);
-  if (dense_params && ::ioctl(control.get(), FDSETPRM, &*dense_params) == 0 &&
-      last_sector_there(control.get(), path, *dense)) {
-    std::optional<floppy_struct> wider_params = floppy_params(*wider, kind);
-    if (wider_params && ::ioctl(control.get(), FDSETPRM, &*wider_params) == 0 &&
-        last_sector_there(control.get(), path, *wider))
+  if (const std::optional<floppy_struct> dense_params = probe.try_format(*dense)) {
+    if (const std::optional<floppy_struct> wider_params = probe.try_format(*wider))
       return wider_params;
-    if (::ioctl(control.get(), FDSETPRM, &*dense_params) == 0) return dense_params;
+    if (probe.set(*dense_params)) return dense_params;
   }
-  floppy_struct back = found;
-  ::ioctl(control.get(), FDSETPRM, &back);
+  probe.set(found);
   return std::nullopt;
 }
 
